In the storage pools list, a pool's icon can contradict the rest of the program about whether it is a copy pool. If the server sends no pool type and the pool's device class is not in the class table, the row gets the copy pool icon, although its properties sheet is the primary one. A type code other than primary or copy also gets copy icons with a primary sheet. The icon should show a copy pool exactly when the sheet treats the pool as one. The exception is a known class below server level 1.2, where the icon keeps ignoring the pool type.

MakeRow decides twice whether a pool is a copy pool, and the two decisions differ. When m_dcTable.Find returns an entry, the local copy is used, and it is true for any m_nPoolType other than 0 and -1. When Find returns null, that local is ignored and the code tests m_nPoolType == 0 instead, so everything except 0 takes kIconUnknownCopy. The comment above copy says that an unread type does not count as a copy pool, but it limits that to a known class, and the other branch does the opposite.

There is also a third rule. CVrtSPObj::IsCopy is true only for type code 1, and Variant starts with it, returning 0 for a copy pool and going on to the class table for everything else. The properties dialog passes the result of Variant to its sheet, so IsCopy decides which form the user sees. The icon is the only part of these lines that does not follow it.

Take a row whose type cannot be read, so that ReadCode gives -1, and whose device class is not in the table. Today copy is false, but the else branch finds that -1 is not 0 and sets kIconUnknownCopy. For the same row, Variant skips its copy case and returns 1 or 2 by the media code, so a copy icon opens a primary sheet. With the icon based on IsCopy, this row gets kIconUnknownPrimary. Now take a type code of 2 with a class that is in the table, on a server at level 1.2 or later. Today copy is true and the icon comes from kCopyIcons, while Variant again returns 1 or 2. Under the new rule the icon comes from kPrimaryIcons.

The smallest repair would be to use the existing copy local in the else branch too. That corrects the -1 row, but it leaves a second definition of a copy pool beside IsCopy, and code 2 would still show a copy icon over a primary sheet. Widening IsCopy to match the icon is worse, because it would change which sheet opens, and the class documents 1 as the only copy code. I therefore let the icon ask IsCopy and drop the separate tests.

I put the choice into a file-local function, IconOfPool, which takes the row and the class table. It asks IsCopy once, before it looks at the class, so both outcomes of Find rest on the same answer. MakeRow then only builds the row and sets the icon. IconOfPool calls only Find, Text, IconOf and DownLevel12, as MakeRow already does, and IsCopy, which reads the row itself. It therefore brings in no new document or server state, wherever the rows are made.

The handling of old servers has to stay as it is. Below server level 1.2, a pool with a known class takes kPrimaryIcons even when it is a copy pool, because the access strategy alone decides there. The condition copy && !down carries over unchanged. A copy pool with an unknown class still gets kIconUnknownCopy at every level, since that branch does not ask about the level today either. Codes 0 and 1 give the same icon as before in every combination.

A few comments need to follow. The one on ReadCode says that callers have one value to test for a missing code, but MakeRow no longer tests for -1 itself, so it should speak of the value the row keeps. The overview at the top says the icon is picked from the class table, which leaves out the pool type. Variant gets a remark that the icon relies on the same test, so that nobody changes one without considering the other.

A test should pin a row with an unread type and an unknown class to kIconUnknownPrimary, and a row with code 1 and an unknown class to kIconUnknownCopy. A row with code 2 and a known class should take its icon from kPrimaryIcons at level 1.2 or later. It is also worth checking in each case that Variant returns 0 exactly for the code 1 row, because that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Puts the server's storage pools into a list window: a kind description names the query, columns,
  * criteria and commands, and a document and view pair built on it does the work. A refresh runs
  * through the document, which turns the criteria into query parameters, loads the device class
- * table, then runs the pool query and makes a row from each answer row, picking its icon from that
- * table. The view turns menu commands into dialogs, for the selected pools or for none. The add
- * dialogs depend on m_nAddMode, which has to be set before EditSpAdd runs.
+ * table, then runs the pool query and makes a row from each answer row, picking its icon by that
+ * table and by whether the pool is a copy pool. The view turns menu commands into dialogs, for the
+ * selected pools or for none. The add dialogs depend on m_nAddMode, which has to be set before
+ * EditSpAdd runs.
  */
 #include "kinds/pool/spview.h"
 
@@ -85,9 +86,20 @@
 // when the same 32 bits are read as unsigned. Both are tested; text cells never match.
 bool IsNoValue(const CellView& c) { return c.kind == Cell::Kind::Number && (c.number == -1 || c.number == 0xFFFFFFFFLL); }
 
+// The icon of a pool's row. IsCopy alone tells a copy pool here, as it does for the properties
+// sheet (Variant), so the icon and the sheet agree: a type that was not sent (-1), or a code other
+// than the copy one, counts as a primary pool whether or not the table knows the device class.
+UINT IconOfPool(const CVrtSPObj& pool, const CVrtDCTable& classes) {
+  const bool copy = pool.IsCopy();
+  const CVrtDCEntry* e = classes.Find(pool.Text(kColDevClass));
+  if (e == nullptr) return copy ? kIconUnknownCopy : kIconUnknownPrimary;
+  const bool down = DownLevel12();
+  // Below server level 1.2 the icon of a known class follows the access strategy alone.
+  return CVrtDCTable::IconOf(*e, copy && !down ? kCopyIcons : kPrimaryIcons, down);
+}
+
 // Tries the field as signed, then as unsigned, and gives -1 when neither read succeeds. An
-// unsigned 0xFFFFFFFF also becomes -1 through the cast, so callers have one value to test for "no
-// code".
+// unsigned 0xFFFFFFFF also becomes -1 through the cast, so a row keeps one value for "no code".
 int ReadCode(const vrt::RespRow& row, std::size_t j) {
   std::int32_t s = 0;
   std::uint32_t u = 0;
@@ -142,6 +154,8 @@
   // Gives 0 for a copy pool, 1 for random access and 2 for other classes. When the class is not in
   // the table the media code decides: 0 gives 1, and anything else gives 2, including the -1 that
   // stands for no code.
+  // The row's icon rests on the same test (IconOfPool). A pool whose type was not sent is no copy
+  // pool, so it gets one of the two primary forms.
   if (IsCopy()) return 0;
   if (const CVrtDCEntry* e = classes.Find(Text(kColDevClass))) return e->IsRandom() ? 1 : 2;
   return m_nMedia != 0 ? 2 : 1;
@@ -192,19 +206,7 @@
   }
   // The two codes are read from the answer row itself, since no column shows fields 3 and 4.
   auto r = std::make_unique<CVrtSPObj>(cells, ReadCode(row, kFieldPoolType), ReadCode(row, kFieldMedia));
-  const std::string dc = r->Text(kColDevClass);
-  // An unread type (-1) does not count as a copy pool here, so with a known class it takes the
-  // primary icons.
-  const bool copy = r->m_nPoolType != 0 && r->m_nPoolType != -1;
-  UINT icon = 0;
-  if (const CVrtDCEntry* e = m_dcTable.Find(dc)) {
-    const bool down = DownLevel12();
-    // Below server level 1.2 the icon follows the access strategy alone.
-    icon = CVrtDCTable::IconOf(*e, copy && !down ? kCopyIcons : kPrimaryIcons, down);
-  } else {
-    icon = r->m_nPoolType == 0 ? kIconUnknownPrimary : kIconUnknownCopy;
-  }
-  r->SetIconId(static_cast<int>(icon));
+  r->SetIconId(static_cast<int>(IconOfPool(*r, m_dcTable)));
   return r;
 }
 
